The tests for the --balance command line refuse values far outside the ranges of --seeds, --skill, --jobs and --run-timeout, but no test tries a limit itself or a valid timeout, so an off-by-one there would go unnoticed. Cover the allowed limits, a fractional timeout, and values just past a limit.

The refused cases give each numeric option a value that is wrong by a wide margin or of the wrong kind: --skill gets 1.5, --jobs gets x, --run-timeout gets -1. Only --seeds with 0 sits right at an edge, and that is the lower one. On the accepted side, the checks look at a skill of 0.25 and 3 jobs, which lie well inside their ranges, and runTimeoutSeconds is not among them. The messages promise exact limits, yet a comparison that is wrong by one step passes these checks.

I add refusals beside the existing ones, because the table already pairs arguments with the expected message. They are 100001 for --seeds, -0.1 for --skill, 1025 for --jobs and 0 for --run-timeout. The accepted limits go into a test of their own, since the current one is named for bad arguments. One command line carries the low ends and another the high ends, which is shorter than a line per option, and separate expectations still show which value went wrong.

Take --jobs=1024. If the parser refused the upper limit by mistake, x would still be refused and 3 still accepted, so the present checks would pass. With the new test, the error would no longer be empty and the assertion on it would fail. In the same way, if --run-timeout allowed zero, -1 would still be refused, but the new case with 0 would find no matching message.

The timeout has no smallest allowed value, because its message says above 0, so I use 0.5 there. That also pins down that fractions of a second survive parsing, and runTimeoutSeconds is a double in BalanceOptions. The message names no upper limit, so I leave the timeout out of the high-end command line. The values 0, 0.5 and 1 are exact in binary, so comparing them with EXPECT_EQ is safe. I only parse these command lines, so 100000 seeds cost nothing.

@@ -96,6 +96,11 @@
         {{"--balance", "--seeds"}, "--seeds needs a value"},
         {{"--balance", "--skill", "1.5"}, "--skill needs a number from 0 to 1, not '1.5'"},
         {{"--balance", "--jobs=x"}, "--jobs needs a whole number from 1 to 1024, not 'x'"},
+        // Just past a limit of each range.
+        {{"--balance", "--seeds", "100001"}, "--seeds needs a whole number from 1 to 100000, not '100001'"},
+        {{"--balance", "--skill=-0.1"}, "--skill needs a number from 0 to 1, not '-0.1'"},
+        {{"--balance", "--jobs", "1025"}, "--jobs needs a whole number from 1 to 1024, not '1025'"},
+        {{"--balance", "--run-timeout=0"}, "--run-timeout needs a number of seconds above 0"},
         {{"--balance", "--run-timeout", "-1"}, "--run-timeout needs a number of seconds above 0"},
         {{"--balance", "--out", ""}, "--out needs a non-empty value"},
         {{"--balance", "--headless"}, "'--headless' does not go with --balance"},
@@ -116,5 +121,22 @@
     EXPECT_EQ(good.options.out, "o");
 }
 
+TEST(BalanceRunnerTest, TheLimitsOfEachRangeAreAccepted) {
+    // The timeout has no smallest value, only "above 0", so a fraction of a second stands in.
+    const BalanceCommandLine lowest = parseBalanceCommandLine(
+        std::vector<const char*>{"--balance", "--seeds=1", "--skill=0", "--jobs=1", "--run-timeout=0.5"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.options.seeds, 1);
+    EXPECT_EQ(lowest.options.skill, 0.0f);
+    EXPECT_EQ(lowest.options.jobs, 1);
+    EXPECT_EQ(lowest.options.runTimeoutSeconds, 0.5);
+    const BalanceCommandLine highest = parseBalanceCommandLine(
+        std::vector<const char*>{"--balance", "--seeds=100000", "--skill=1", "--jobs=1024"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.options.seeds, 100000);
+    EXPECT_EQ(highest.options.skill, 1.0f);
+    EXPECT_EQ(highest.options.jobs, 1024);
+}
+
 }  // namespace
 }  // namespace app
